fontgen always renders the whole font table at the sizes compiled into it. Trying a different size for one font means changing the source and rebuilding, and every run rewrites all the other fonts too.

Let the command line optionally name the fonts to render after the two folders, as NAME or NAME=SIZE, where SIZE is a whole number of virtual pixels from 1 to 999 and applies to that run. An unknown name or a bad size should stop the run with a clear message before any file is written. Running with just the two folders must keep rendering every font as it does today.

Today main accepts exactly two arguments: any argc other than 3 ends in the usage message. It then loops over FONT_STYLES and passes style.pixelSize to renderFont for each entry. The command line therefore has no influence on which fonts are rendered or at what size. Comparing two sizes for one menu font takes a source change and a rebuild for each attempt, and each attempt also needs the font files of every other entry, because the loop opens them all.

The loop body already does what is needed, since it works from a FontStyle and does not care where that value comes from. What is missing is a step before it that decides which FontStyle values the loop receives. I add chooseStyles, which turns the optional arguments into a vector of FontStyle, and the loop runs over that vector. With no extra arguments the vector is a copy of the table in its own order, so a run with two folders goes through the same entries at the same sizes.

I considered reading the whole table from a configuration file. That would move the permanent sizes out of the source, which is a larger decision than trying one out, and it would add a format to maintain. An argument of the form NAME=SIZE covers the experiment and leaves the table as the place where the chosen size ends up. The size lasts for one run, so the header comment says that it is for trying a size before it goes into the table. Allowing a bare NAME as well costs nothing extra and serves the case where the table has just been changed for one font.

Take the arguments fonts out Menu=28. Under the present code argc is 4, so the program prints its usage and exits. With the new code, chooseStyles splits the argument at the equals sign, finds the Menu entry, copies it and sets pixelSize to 28 in the copy. The loop then runs once and produces Menu_0.png and Menu.fnt in out. With fonts out Menu, the entry is copied unchanged and rendered at the size in the table.

Bad input has to stop the run early, because a misspelt name that is silently ignored would look like success. For fonts out Menu Mneu, the first name is found and the second is not, so fail reports Mneu together with the names that do exist. All requests are resolved before FreeType is even started, so nothing has been written at that point, not even the Menu files. Names are matched exactly, including case.

For the size I accept one to three digits and reject zero. Menu=, Menu=0, Menu=-5 and Menu=12px all end in the same message, which quotes the offending text. Checking the characters before calling std::stoi means that it cannot throw here, so errors still go through fail like the others. The upper limit of 999 only keeps the parsing simple. A size within the range can still be too large for the page, and packPage probably reports that itself, so I do not repeat a page limit in the parser. Such a failure comes during the loop, after any earlier fonts in the list have been written.

Fonts are rendered in the order in which they are named. If the same font is named twice, it is rendered twice into the same files and the last request wins, which is predictable enough to leave alone. The header comment also needs a correction: it says that the output depends only on the font files and FreeType, and the chosen sizes now belong in that sentence.

A test should pin down four things. A run with two folders should give the same bytes as before. A run with one bare name should give that font's two files, identical to those of a full run, and touch no others. A run with NAME=SIZE should record the requested size in the .fnt file. An unknown name or a bad size placed after a valid request should exit with status 1 and leave the output folder untouched.

@@ -2,14 +2,19 @@
 // version 3 (info, common, pages and chars blocks, no kerning pairs), each
 // with one PNG page of white glyphs whose alpha is the antialiased coverage.
 //
-// Usage: fontgen FONT_FOLDER OUTPUT_FOLDER
+// Usage: fontgen FONT_FOLDER OUTPUT_FOLDER [NAME[=SIZE] ...]
+//
+// Without a NAME, every font in FONT_STYLES is rendered. Otherwise only the
+// named ones are, each at its size in the table or, for this run, at SIZE
+// virtual pixels: Menu=28 tries a size out before it goes into the table.
 //
 // The game advances the pen by a glyph's width, not by its advance, so every
 // glyph's box is as wide as its advance (wider only where the ink overhangs)
 // and keeps the ink at its bearing inside. Boxes are packed with a
 // transparent pixel between them and the page edges, so that sampling at a
 // box's border never picks up a neighbour. The output depends only on the
-// font files and FreeType: two runs give the same bytes.
+// chosen sizes, the font files and FreeType: two runs that share these give
+// the same bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stb_image_write.h>
@@ -208,15 +213,46 @@
     if (!out) fail("cannot write " + path);
 }
 
+// The SIZE of a NAME=SIZE argument.
+int parsePixelSize(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 3 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int size = isNumber ? std::stoi(text) : 0;
+    if (size == 0) fail("a font size must be a whole number from 1 to 999, not '" + text + "'");
+    return size;
+}
+
+// The fonts to render: those requested, in that order, or the whole table.
+std::vector<FontStyle> chooseStyles(const std::vector<std::string>& requests) {
+    if (requests.empty()) return std::vector<FontStyle>(std::begin(FONT_STYLES), std::end(FONT_STYLES));
+    std::vector<FontStyle> styles;
+    for (const std::string& request : requests) {
+        const size_t equals = request.find('=');
+        const std::string name = request.substr(0, equals);
+        const auto found = std::find_if(std::begin(FONT_STYLES), std::end(FONT_STYLES),
+                                        [&name](const FontStyle& style) { return name == style.name; });
+        if (found == std::end(FONT_STYLES)) {
+            std::string known;
+            for (const FontStyle& style : FONT_STYLES) known += std::string(" ") + style.name;
+            fail("no font is called '" + name + "'; the fonts are" + known);
+        }
+        styles.push_back(*found);
+        if (equals != std::string::npos) styles.back().pixelSize = parsePixelSize(request.substr(equals + 1));
+    }
+    return styles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: fontgen FONT_FOLDER OUTPUT_FOLDER");
+    if (argc < 3) fail("usage: fontgen FONT_FOLDER OUTPUT_FOLDER [NAME[=SIZE] ...]");
+    const std::vector<std::string> requests(argv + 3, argv + argc);
+    const std::vector<FontStyle> styles = chooseStyles(requests);
     const std::string fontFolder = argv[1];
     const std::string outputFolder = argv[2];
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
-    for (const FontStyle& style : FONT_STYLES) {
+    for (const FontStyle& style : styles) {
         Font font = renderFont(library, fontFolder + "/" + style.file, style.pixelSize);
         packPage(font);
         const std::string pageName = std::string(style.name) + "_0.png";
